The scripted server smoke test sends everything a client has to say in one go, so nothing in that table shows that the server copes with a request that reaches it in parts. The request engine tests will rely on this. Please cover requests split within the head, at the body and across two requests, and check that the server stays silent until the rest has arrived.

Each case in the table carries a `send` string, and the loop hands it over with a single `client.SendAll(c.send)`. On loopback such a short string probably reaches the server in one read, so a server that assumes a whole request per read would pass every case. A real client may write its head and its body separately, and TCP may cut either of them anywhere. If the server got that wrong, the failure would first show up in the request engine tests, where it would look like a fault of the engine.

I want the split to be one more property of a case, not a separate test. The loop already checks the reply, the kind of close, the recorded requests and the raw bytes in `Received(0)`, and all of these should hold however the bytes were cut. So `Case` gets a list of sizes for the first writes, and whatever remains goes out as a final write. `SendPieces` on the server side uses the same convention. The field defaults to an empty list, so the present entries stay as they are: for them the loop body never runs, and `c.send.substr(0)` sends the same string as today.

The writes also need a gap, or the kernel may join them again. A plain sleep would provide that, but `ReadAtLeast(1, milliseconds(50))` gives the same pause and checks something as well. The server plays its steps in order, and every new script sends its answer only after its last read step, so the client must get an empty string after each partial write. Nine such pauses cost a little under half a second in total, which is acceptable for a smoke test. A slow machine cannot make this check fail, because a late server is only silent for longer.

The cuts go where a careless reader would slip. With `{kGet.size() - 3, 1, 1}` the last three bytes arrive one at a time, so the end of the head is never contained in a single write. Cutting `kPost` one byte after the position of `"11\r\n"` leaves a length that reads as 1 so far, and a server that parsed it too early would take a body of one byte. The sizes `{kPost.size() - 11, 6}` deliver the head alone, then six body bytes, then the last five. The `ReadHead` and `ReadBytes(11)` pair gets its own cuts, since it collects the body in a separate step.

Two requests need some care. If the script answered the first one straight away, the silence check would rightly fail, so that script reads both requests and then sends one `kOk`. Its only cut falls seven bytes into the second request, so those bytes arrive together with the first request and have to be kept for the next step. The existing assertions then require two separate records, both on connection 0. The comment on `send` has to change too, because the string no longer always goes out at once.

@@ -32,10 +32,13 @@
   struct Case {
     const char* name;
     ServerScript script;
-    std::string send;                   // sent by the client at once
+    std::string send;                   // sent by the client, at once unless pieces cuts it
     std::vector<std::string> requests;  // what the server must record
     std::string reply;                  // what the client must read until the close
     bool reset;                         // the client must see a reset
+    // Sizes of the client's first writes, each followed by a pause in which the
+    // server must not answer; the rest goes as a final write.
+    std::vector<size_t> pieces = {};
   };
   const std::vector<Case> cases = {
       {"request and answer", ServerScript().ReadRequest().Send(kOk).Close(), kGet, {kGet}, kOk, false},
@@ -48,6 +51,18 @@
        false},
       {"reset after the head", ServerScript().ReadRequest().Send("HTTP/1.1 200 OK\r\n").Delay(50).Reset(), kGet,
        {kGet}, "HTTP/1.1 200 OK\r\n", true},
+      {"request cut inside its empty line", ServerScript().ReadRequest().Send(kOk).Close(), kGet, {kGet}, kOk, false,
+       {kGet.size() - 3, 1, 1}},
+      // The first write ends between the two digits of the length.
+      {"request cut inside its length", ServerScript().ReadRequest().Send(kOk).Close(), kPost, {kPost}, kOk, false,
+       {kPost.find("11\r\n") + 1}},
+      {"request cut before and inside its body", ServerScript().ReadRequest().Send(kOk).Close(), kPost, {kPost}, kOk,
+       false, {kPost.size() - 11, 6}},
+      {"head, then body bytes by count, both cut", ServerScript().ReadHead().ReadBytes(11).Send("x").Close(), kPost,
+       {kPost}, "x", false, {10, kPost.size() - 14}},
+      // The start of the second request comes along with the first.
+      {"second of two requests cut", ServerScript().ReadRequest().ReadRequest().Send(kOk).Close(), kGet + kPost,
+       {kGet, kPost}, kOk, false, {kGet.size() + 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +70,14 @@
     ASSERT_TRUE(server.ok());
     LoopbackClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
-    ASSERT_TRUE(client.SendAll(c.send));
+    size_t sent = 0;
+    for (size_t piece : c.pieces) {
+      ASSERT_TRUE(client.SendAll(c.send.substr(sent, piece)));
+      sent += piece;
+      // The wait also keeps this write apart from the next one.
+      EXPECT_EQ(client.ReadAtLeast(1, milliseconds(50)), "") << "answered after " << sent << " bytes";
+    }
+    ASSERT_TRUE(client.SendAll(c.send.substr(sent)));
     const std::string got = client.ReadUntilClose(kBound);
     EXPECT_EQ(got, c.reply);
     EXPECT_EQ(client.WasReset(), c.reset);
